The command-line tests check abbreviated options at only a few hand-picked lengths and try only a few words after an option that has already been answered. When help is expected, they look only at its first line, so a truncated help text would pass.

Please have the tests cover every unambiguous abbreviation of --help and --version, check that a first answer or refusal stands across a broad set of following words, and compare help text whole. Add the missing refusals: -v, --versionx, and --version, -bogus, bogus and an empty word after "--". The program's behaviour must not change.

The table in this test pairs each command line with an action, a text and a status, and the loop compares all three, with one exception. When the expected action is Action::Help, the loop only asks whether answer.text starts with "Usage: tumbrix [OPTION]...\n". The comment on the text member of Case admits as much: for help, only that it is the help. The other answers are compared in full, so help is the one answer whose content can drift between command lines without the table noticing.

The second weakness is how abbreviations are sampled. The header promises that --help and --version can each be cut as short as they stay unambiguous, which is a statement about every length. The table has rows such as --hel, --v and --vers, and those are samples. A matcher that mishandled one particular length, for instance through a wrong bound in a prefix comparison, could satisfy the samples and still refuse --versio.

The third weakness has the same shape. The header says the two options are answered with status 0 whatever follows them, and the table shows this with pairs such as --help followed by --bogus. The rule really concerns two independent things, the word that settles the answer and the words after it. Hand-written pairs cover a combination of two such sets poorly, and each added pair has to repeat the expected text.

I therefore keep the table for literal answers and express the two general rules as relations between command lines. A helper, ExpectSameAnswer, takes two argument vectors, calls AnswerCommandLine on both, and compares action, status and text. Relations alone would be too weak, because two equally wrong answers agree with each other. The table still fixes what --version and the refusals say word for word, and it still requires the usage line from help, so the relations rest on something concrete.

CommandLineAnswer has a defaulted operator==, so one EXPECT_EQ on the whole struct would be shorter. I prefer three separate comparisons, because the struct has no printer that I know of, and googletest would then probably dump its bytes on failure. Comparing the members shows which one differs and prints both texts. The helper also sets a SCOPED_TRACE built from Shown for both command lines, which matters when the arguments come from loops and a line number does not identify the case.

For abbreviations, the loop takes each whole option and cuts it at every length from 3 up to one short of its size. Length 3 is the two dashes plus the first letter, and the table already expects --v to be version at that length. "--help" has six characters, so it gives --h, --he and --hel. "--version" has nine, so it gives the six cuts from --v to --versio. Starting at length 2 would be wrong, because that yields "--", which ends the options instead of abbreviating one.

For the words that follow, I use eight command lines that already settle an answer and seven endings, and compare each of the 56 joined lines with its beginning alone. The beginnings include both options, their shortest cuts, three refused options, and "--" followed by --help, which is refused as an operand. The endings include known and unknown options, a plain word, an empty word and "--". I leave out a plain operand before an option, such as bogus followed by --help. Many GNU programs reorder such arguments, so I would have to check how this program treats that order before fixing it in a test.

Some refusals are better stated literally, so they become rows. The table refuses --helpx and --version= but has no matching row for --versionx, and it refuses -h without saying anything about -v. After "--", it has --help, "--" and "-", while the header says that every word there is an operand. I add --version, -bogus, bogus and the empty word. The -bogus row is the most telling, because it must be reported as an extra operand and not as an unrecognized option.

Two examples show the difference. Suppose --hel returned Action::Help with status 0 but a text consisting only of the usage line. Under the present check, starts_with succeeds and the row passes. With the whole text also compared to that of --help alone, the row fails, and the abbreviation test fails too. For --versio, the right answer is Action::Version, status 0 and the same text as --version, and the new loop demands exactly that. If the program refused it with status 2, the action, status and text comparisons would each fail.

The starts_with check stays beside the new equality. For the row that is --help itself, the equality compares two calls with identical arguments, so it shows little more than that the answer is repeatable, and the usage line is what gives that row its meaning. The comment on text has to change, since help is no longer checked only by its beginning, and the comment above the rows about following words should point to the broader tests. The length loop uses std::size_t, so I include <cstddef> directly. Nothing in the program needs to change, because these expectations follow from the header's stated rules and from answers the table already expects.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,29 @@
   return line;
 }
 
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// Holds one command line to the answer another gets: the action, the status
+// and the whole text, help's too.
+void ExpectSameAnswer(const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& model) {
+  SCOPED_TRACE(Shown(arguments) + " as against " + Shown(model));
+  const CommandLineAnswer answer = AnswerCommandLine(arguments);
+  const CommandLineAnswer expected = AnswerCommandLine(model);
+  EXPECT_EQ(answer.action, expected.action);
+  EXPECT_EQ(answer.status, expected.status);
+  EXPECT_EQ(answer.text, expected.text);
+}
+
 struct Case {
   std::vector<std::string> arguments;
   Action action;
-  // For help, only that it is the help; every other text whole.
+  // Left empty for help, which is held to what --help alone is answered with;
+  // every other text whole.
   std::string text;
   int status;
 };
@@ -43,7 +63,8 @@
     {{"--hel"}, Action::Help, "", 0},
     {{"--v"}, Action::Version, kVersion, 0},
     {{"--vers"}, Action::Version, kVersion, 0},
-    // The first answer is given; what follows is not read.
+    // The first answer is given; what follows is not read. Every length of cut
+    // and more that may follow have tests of their own below.
     {{"--help", "--bogus"}, Action::Help, "", 0},
     {{"--ver", "bogus"}, Action::Version, kVersion, 0},
     {{"--help", "--version"}, Action::Help, "", 0},
@@ -54,6 +75,8 @@
     {{"--help=yes"}, Action::Refuse, Refusal("unrecognized option '--help=yes'"), 2},
     {{"--helpx"}, Action::Refuse, Refusal("unrecognized option '--helpx'"), 2},
     {{"--version="}, Action::Refuse, Refusal("unrecognized option '--version='"), 2},
+    {{"--versionx"}, Action::Refuse, Refusal("unrecognized option '--versionx'"), 2},
+    {{"-v"}, Action::Refuse, Refusal("unrecognized option '-v'"), 2},
     // Words that are no option.
     {{"bogus"}, Action::Refuse, Refusal("extra operand 'bogus'"), 2},
     {{"-"}, Action::Refuse, Refusal("extra operand '-'"), 2},
@@ -63,6 +86,10 @@
     {{"--", "--help"}, Action::Refuse, Refusal("extra operand '--help'"), 2},
     {{"--", "--"}, Action::Refuse, Refusal("extra operand '--'"), 2},
     {{"--", "-"}, Action::Refuse, Refusal("extra operand '-'"), 2},
+    {{"--", "--version"}, Action::Refuse, Refusal("extra operand '--version'"), 2},
+    {{"--", "-bogus"}, Action::Refuse, Refusal("extra operand '-bogus'"), 2},
+    {{"--", "bogus"}, Action::Refuse, Refusal("extra operand 'bogus'"), 2},
+    {{"--", ""}, Action::Refuse, Refusal("extra operand ''"), 2},
 };
 
 TEST(CommandLineTest, EachCommandLineIsAnsweredAsGnuProgramsAnswer) {
@@ -73,8 +100,36 @@
     EXPECT_EQ(answer.status, c.status);
     if (c.action == Action::Help) {
       EXPECT_TRUE(answer.text.starts_with("Usage: tumbrix [OPTION]...\n")) << answer.text;
+      EXPECT_EQ(answer.text, AnswerCommandLine({"--help"}).text);
     } else {
       EXPECT_EQ(answer.text, c.text);
+    }
+  }
+}
+
+// Cut anywhere after its first letter, an option is answered as if whole.
+TEST(CommandLineTest, EveryAbbreviationIsAnsweredAsTheWholeOption) {
+  for (const char* option : {"--help", "--version"}) {
+    const std::string whole = option;
+    // From the two dashes and one letter; the dashes alone end the options.
+    for (std::size_t length = 3; length < whole.size(); ++length) {
+      ExpectSameAnswer({whole.substr(0, length)}, {whole});
+    }
+  }
+}
+
+// Once a word has settled the answer, help, version or refusal, it stands.
+TEST(CommandLineTest, WhatFollowsAnAnswerDoesNotChangeIt) {
+  const std::vector<std::string> answered[] = {
+      {"--help"},  {"--version"}, {"--h"},        {"--v"},
+      {"--bogus"}, {"-bogus"},    {"--help=yes"}, {"--", "--help"},
+  };
+  const std::vector<std::string> rests[] = {
+      {"--help"}, {"--version"}, {"--bogus"}, {"bogus"}, {""}, {"--"}, {"--", "--version"},
+  };
+  for (const std::vector<std::string>& first : answered) {
+    for (const std::vector<std::string>& rest : rests) {
+      ExpectSameAnswer(Joined(first, rest), first);
     }
   }
 }
